In the line cut code, the choice between keeping the cut part and keeping the rest of the line is spelled out again at each point where a line is output. The loops also carry a scratch string that only the helper building the rest of the line uses. A reader has to compare several branches to see that they follow one rule. State that rule once, so that the loops only say whether a line was cut, and keep the buffer with the code that fills it. The output must stay exactly as it is in both modes.

Each line that CutLines handles ends in one of two situations. Either something was cut out of it, or nothing was. What goes to the sink then depends on `s.keepCut`. For a cut line it is the template's result or the rest of the line. For an uncut line it is nothing in keep-cut mode and the line itself in keep-rest mode, except that in line-number mode the lines around the target are output in both modes. That is the whole rule, but the present code never states it in one place.

Instead, the rule is rebuilt at each output point. The line-number branch has an if/else on `s.keepCut` that chooses between `out.push_back(r)` and `AppendRest`. The loop over chosen lines has `if (!s.keepCut) out.push_back(line);` twice, once for lines that are not chosen and once for results that count as uncut, followed by the same keep-or-rest choice written as an else-if ladder. A reader has to compare these branches to be sure they agree, and a change to the rule has to be made in each of them.

The `scratch` string adds to the noise. It is declared at the top of CutLines, but CutLines never reads or writes it. It is there only so that `AppendRest` can reuse its storage from line to line, and so it appears as a fourth argument at both call sites. The reuse is worth keeping in a loop over many lines, but the buffer belongs to the code that fills it.

I put the sink, the mode and the buffer into a small class in the anonymous namespace, `CutWriter`, with one method for each situation. `PutUncut` takes a line that nothing was cut out of, and `PutCut` takes a line and the part the template gave. Apart from the lines around a line-number target, the loops then decide only which situation applies, and the class decides what that means for the output. The body of `AppendRest` moves into `PutCut` with the same search and the same two-step assembly, now into the member `rest_`.

I considered two smaller changes. Making the scratch string a local of `AppendRest` would shorten the signature, but a rest too long for the string's inline storage would then need a new allocation for each line, and the mode checks would still be repeated. A pair of lambdas inside CutLines could capture the sink and the buffer, but the function already holds two loops, and the lambdas would make it longer before the first loop starts. A class with two named methods keeps the rule apart from the walk over the lines.

For an ordinary cut, take the line `abcabc` and a template result of `bc`. Today keep-cut mode pushes `bc`. In keep-rest mode `AppendRest` finds `bc` at offset 1, joins `a` and `abc`, and pushes `aabc`. With `CutWriter`, `PutCut` pushes `bc` in the first mode, and in the second it does the same search and pushes `aabc`. Only the first occurrence goes, as before. An empty part, or one that does not occur in the line, still leaves the line whole in keep-rest mode.

The case to be careful with is a result equal to its line. In the loop over chosen lines, a result of `abc` for the line `abc` counts as uncut, so keep-cut mode gives nothing and keep-rest mode gives `abc`. The line-number branch makes no such comparison: there keep-cut mode pushes `abc`, and keep-rest mode pushes an empty line, because the match starts at 0 and covers everything. I keep this difference by having the line-number branch call `PutCut` unconditionally. The lines around the target also keep going straight to `out.push_back`, since they are output in both modes and `PutUncut` would drop them in keep-cut mode.

Lifetimes do not change. The result `r` may be a view of the line itself or of the template's own storage, and it is used before the next evaluation, as it is now. `rest_` is separate from both, so filling it cannot disturb what is being copied. The writer is a local of CutLines, just as the scratch string is, so line cuts that run on several worker threads still share nothing through it. The signature of CutLines stays the same, so its callers need no change.

Since the output is meant to be identical, the existing tests for line cut should pass unchanged. If I were to pin anything further, it would be the `abc` example in both modes, once through the loop over chosen lines and once by line number, because a later attempt to unify the two branches could easily lose that difference. A line with a repeated part, such as `abcabc`, would cover the first-occurrence rule.

@@ -7,23 +7,45 @@
 namespace ferro {
 namespace {
 
-// The line without the first occurrence of cut; the line itself when cut is
-// empty or absent.
-void AppendRest(LineSink& out, std::string_view line, std::string_view cut, std::string& scratch) {
-    const std::size_t p = cut.empty() ? std::string_view::npos : line.find(cut);
-    if (p == std::string_view::npos) {
-        out.push_back(line);
-        return;
+// Puts what a cut makes of a line into the sink: the part that was cut out
+// in keep-cut mode, else the rest of the line.
+class CutWriter {
+public:
+    CutWriter(LineSink& out, bool keepCut) : out_(out), keepCut_(keepCut) {}
+
+    // A line nothing was cut out of: the rest is the line itself.
+    void PutUncut(std::string_view line) {
+        if (!keepCut_) out_.push_back(line);
     }
-    scratch.assign(line.substr(0, p));
-    scratch.append(line.substr(p + cut.size()));
-    out.push_back(scratch);
-}
+
+    // A line and the part the template gave for it. The rest is the line
+    // without the first occurrence of part; the line itself when part is
+    // empty or absent.
+    void PutCut(std::string_view line, std::string_view part) {
+        if (keepCut_) {
+            out_.push_back(part);
+            return;
+        }
+        const std::size_t p = part.empty() ? std::string_view::npos : line.find(part);
+        if (p == std::string_view::npos) {
+            out_.push_back(line);
+            return;
+        }
+        rest_.assign(line.substr(0, p));
+        rest_.append(line.substr(p + part.size()));
+        out_.push_back(rest_);
+    }
+
+private:
+    LineSink& out_;
+    const bool keepCut_;
+    std::string rest_;  // keeps its storage from line to line
+};
 
 }  // namespace
 
 void CutLines(const LineCutSettings& s, const LineList& in, LineSink& out) {
-    std::string scratch;
+    CutWriter writer(out, s.keepCut);
     CompiledTemplate format(s.format);
     if (s.choice == LineChoice::LineNumber) {
         if (in.empty()) return;
@@ -37,10 +59,7 @@
                 continue;
             }
             const std::string_view r = format.Evaluate(line);
-            if (s.keepCut)
-                out.push_back(r);
-            else
-                AppendRest(out, line, r, scratch);
+            writer.PutCut(line, r);
         }
         return;
     }
@@ -55,18 +74,14 @@
     for (const std::string_view line : in) {
         ProcessPendingMessages();
         if (!IsChosenLine(s.choice, line, s.keyword)) {
-            // The result is the line itself.
-            if (!s.keepCut) out.push_back(line);
+            writer.PutUncut(line);
             continue;
         }
         const std::string_view r = format.Evaluate(line);
-        if (r == line || (emptyIsUncut && r.empty())) {
-            if (!s.keepCut) out.push_back(line);
-        } else if (s.keepCut) {
-            out.push_back(r);
-        } else {
-            AppendRest(out, line, r, scratch);
-        }
+        if (r == line || (emptyIsUncut && r.empty()))
+            writer.PutUncut(line);
+        else
+            writer.PutCut(line, r);
     }
 }
 
